While a customer-order filter screen is being prepared, the wait window shows only the fixed text that the screen passes in. The worker cannot tell which target the choices are being loaded for, or that the list will be limited to paid orders or to orders complete in the warehouse. A wrong branch or a forgotten option therefore goes unnoticed until the load is over. Below its usual text, the wait window should also name the chosen branch or warehouse and whichever of these two restrictions apply. With no target chosen and no restriction in force, the text stays as it is.

KundenfilterMalen constructs TQIV_Wartemaske with AWarteText exactly as the caller hands it over, and then runs AMalen. Nothing in that scope looks at the data carrier or at the options, so the worker sees the same sentence for every branch and every option setting. The information exists in the screen object at that moment. It is simply not used for the text.

The natural place for the feature is the line that creates the wait window, because the customer-order filter states share this function. Extending the text in each state would repeat the same few decisions several times, and the states could drift apart. The signature can stay as it is, since AMaske already gives access to everything the text needs. The callers keep passing their own sentence, and that sentence remains the first line.

I considered the first parameter of Wartemaske_Show, an additional caption, which TQIV_Wartemaske always leaves empty. Using it would mean going around the scope object or changing it for its other users, and the scope object is what closes the window when AMalen throws. Appending lines to the text keeps that guarantee and needs nothing outside this file.

The next question is which filters may be named. Optionen sets KubeNurBezahlte before the first check of AStufe, so the paid-only option applies to customer orders at every stage. Origin and date range depend on the stage, and KundenfilterMalen does not know the stage. After the worker goes back a step, the data carrier probably still holds the old origin or dates, so naming them could announce a filter that the current load does not use. I therefore restrict the text to the target, the paid-only option and the complete-in-warehouse restriction. A short comment at the KubeNurBezahlte assignment records the link to the wait text, so that somebody who later makes the option depend on the stage remembers to adapt the text.

The target needs three cases. VorgangsTypen treats a FilNummer of 0 or below as no branch, but for a display these values must be separated. The data carrier defines 0 as the warehouse itself, while its initial value -1 means that nothing has been chosen. A number above 0 gives "Filiale" with the number, 0 gives "Lager", and a negative number gives no line at all. For the warehouse I add LagNummer when it is above 0. Otherwise the word "Lager" stands alone, because "Lager -1" would only confuse.

For the completeness restriction I call WhitelistAktiv instead of reading the option directly. The function is documented as applying to customer orders of the warehouse itself with the option set, and the states use it for the same decision. Reading NurWennKomplettImLag alone would announce the restriction for a branch too, where it does not apply. Some callers additionally require ZulaessigeAufgabenIds to exist. The menu creates that list, so it is probably always there when the restriction is active.

Take a caller that passes "Bitte warten" with FilNummer 12 and NurWennBezahlt set. Today the window receives just "Bitte warten". Afterwards it receives three lines: "Bitte warten", "Filiale 12" and "nur bezahlte". With FilNummer 0, LagNummer 3, NurWennBezahlt off and the completeness option on, today's text is again "Bitte warten", and the new one is "Bitte warten", "Lager 3" and "nur komplett im Lager". With FilNummer -1 and NurWennBezahlt off, no line is appended and the window gets the caller's text unchanged.

The text has to be built inside the lambda, after the mode check. In a wrong mode the exception is then raised before any filter is read, with the same message as now, and no wait window appears. Building it there also means that it reflects the values at the moment the painting starts. An empty AWarteText would give a blank first line, but the parameter is meant to carry a wait text, so I do not add a special case. The text can grow to four lines in total, and whether the wait window shows them well on the small handheld screen still has to be checked on a device.

A test should read the wait text from within AMalen, since the window is closed again afterwards. It should pin down a branch, the warehouse with and without a usable LagNummer, and a negative FilNummer with no restriction, where the text must equal the one passed in. It should also set the completeness option together with a branch and expect no "nur komplett im Lager" line, because that is the case a direct read of the option would get wrong. One more case should confirm that another mode still raises the known message without calling AMalen.

@@ -4,7 +4,8 @@
  * branch and business cases, and for customer orders adds more fields stage by stage.
  * VorgangsTypen supplies a transaction-type set that callers put into those options.
  * WhitelistAktiv tells callers whether to pass the allowed task ids. KundenfilterMalen clears the
- * buttons and runs a painting callback behind the wait window.
+ * buttons and runs a painting callback behind the wait window, whose text also names the chosen
+ * target and the restrictions on the orders that apply at every stage.
  */
 #include "TQIV_NachsortFilter.h"
 
@@ -13,6 +14,8 @@
 #include "TZAM_BtnMenu.h"
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
+
+#include <QStringList>
 
 namespace TQIV_NachsortFilter {
 
@@ -40,6 +43,7 @@
     // Other workflows ignore AStufe and get only branch and business cases.
     if (modus != CZAM_Kundenbestellung)
         return o;
+    // Paid-only holds at every stage, so WarteTextMitFilter may name it without knowing the stage.
     o.KubeNurBezahlte = AMaske.FOptionen.NachsortKube.NurWennBezahlt ? tsTrue : tsFalse;
     // The stages compare by their order (fsFiliale < fsHerkunft < fsDatum), so fsDatum also sets
     // origin and booking branch.
@@ -53,6 +57,42 @@
     }
     return o;
 }
+
+namespace {
+
+// The chosen target as one line of the wait text: a branch above 0, the warehouse itself for 0.
+// A negative branch number means that nothing is chosen yet and gives an empty text.
+QString ZielText(TfrmMDE& AMaske)
+{
+    const auto& n = AMaske.Datentraeger_Get().Nachsort;
+    if (n.FilNummer < 0)
+        return {};
+    if (n.FilNummer > 0)
+        return QStringLiteral("Filiale %1").arg(n.FilNummer);
+    // Without a usable warehouse number the word alone has to do.
+    if (n.LagNummer > 0)
+        return QStringLiteral("Lager %1").arg(n.LagNummer);
+    return QStringLiteral("Lager");
+}
+
+// The caller's wait text, followed by one line for the target and one for each restriction in
+// force. Origin and date range are left out: they depend on the stage, and the data carrier may
+// still hold values of an earlier pass.
+QString WarteTextMitFilter(TfrmMDE& AMaske, const QString& AWarteText)
+{
+    QStringList zeilen{AWarteText};
+    const QString ziel = ZielText(AMaske);
+    if (!ziel.isEmpty())
+        zeilen.append(ziel);
+    if (AMaske.FOptionen.NachsortKube.NurWennBezahlt)
+        zeilen.append(QStringLiteral("nur bezahlte"));
+    // Not the bare option: it has no effect when a branch is chosen.
+    if (WhitelistAktiv(AMaske))
+        zeilen.append(QStringLiteral("nur komplett im Lager"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QByteArray VorgangsTypen(TfrmMDE& AMaske, bool AMitBearbeitung)
 {
@@ -78,7 +118,8 @@
     TZAM_Hausregel::OhneBusy(AName, [&] {
         if (AMaske.FModus != CZPMDEM_KuBe)
             throw EZAM_Exception::Text(QString::fromLatin1(AName) + QStringLiteral(": ungültiger Programmmodus"));
-        TQIV_Wartemaske warten(&AMaske, AWarteText);
+        // Built after the mode check: the filter lines only make sense for customer orders.
+        TQIV_Wartemaske warten(&AMaske, WarteTextMitFilter(AMaske, AWarteText));
         AMalen();
     });
 }
